The soft brush benchmark and its plain-loop yardstick are only comparable if they do the same work under the same conditions. Today each of them carries its own copy of the picture and stamp setup, the timed loop, the stamps/s counter and the starting point of the line. A change to one copy that misses the other would silently skew the comparison. Please have both benchmarks share one definition of these parts, so that each function holds only its own way of laying the stamps. The benchmark names, stamp positions and reported counter must stay as they are.

SoftBrushLine and PlainStampLoop exist to be read side by side: one lays the stamps through StampLine32, the other blends them with a plain loop over BlendReg. That comparison holds only while everything else is equal. At present, equality is kept by hand. Both functions declare a TBitmap32, call FillPicture and PrepareStamp, loop over state, pass picture.Bits() to DoNotOptimize and set the same "stamps/s" counter from LineLength. The start of the line is also written twice, as the literal 500 and as PictureSize / 2, which is called y in one function and y0 in the other.

The risk is silent drift. If someone moves the line to start at 300 in the StampLine32 call and forgets the plain loop, both benchmarks still build and still report a rate, but they stamp different parts of the picture. The same goes for the counter: a change of its flag on one side would leave two numbers with the same label that mean different things. Nothing in the code would point at the mismatch.

I want one function template, MeasureLine, that takes the state and a callable that lays one line of stamps on a picture. It owns the setup, the timed loop and the counter. Each benchmark then shrinks to a single MeasureLine call with a lambda holding its own work. The start of the line becomes two constants next to LineLength, LineLeft and LineTop, and both lambdas use them.

I considered a smaller step: one helper for the setup and another for the counter, with the timed loop left in each benchmark. That would still duplicate the loop and the DoNotOptimize call, and a benchmark could still forget one of the helpers. I also prefer a template parameter to std::function, because the lambda's type is then known at compile time and no type-erased call sits inside the timed region. The compiler can probably inline the lambda into the loop, so the measured work should stay what it is now.

One detail does move. PlainStampLoop takes its reference from GetStampBitmap before the timed loop, and inside the lambda it takes it once per iteration. GetStampBitmap hands out the one stamp bitmap by reference, so this adds a single call per line of 1000 stamps, which is negligible beside the blending. Fetching it there also means that the reference is visibly taken after PrepareStamp has run, without passing the stamp through MeasureLine.

The slope needs care. The call to StampLine32 ends LineLength / 3 below the start, while the plain loop computes i * LineLength / 3 and rounds that to a pixel. It is tempting to name the drop as a constant and use it in both, but integer division makes the order matter. For i = 800 the present expression gives 266666, and adding 500 and dividing by 1000 gives 267. With a precomputed drop of 333 it would be 266400, which ends up as 266. That would shift some of the yardstick's stamps by a row, so I leave both slope expressions exactly as they are.

With the values in place, the positions can be checked by hand. For i = 800, left is 500 + 800 - 32 = 1268 and top is 1024 + 267 - 32 = 1259, both today and with LineLeft and LineTop. The StampLine32 call still receives 500, 1024, 1500 and 1357 as its end points, followed by size 64 and spacing 1. The counter still receives 1000 with kIsIterationInvariantRate in both benchmarks.

The comment about spacing 1 explains why the brush lays LineLength stamps, so it belongs beside the StampLine32 call, while the shared counter gets a short statement of what the callable must do. No new test is needed for a benchmark. What is worth checking is that both benchmarks still run under their present names and both report stamps/s, and that the plain loop leaves the same pixels after one pass as it does now.

@@ -11,6 +11,9 @@
 constexpr int PictureSize = 2048;
 constexpr int Radius = 32;
 constexpr int LineLength = 1000;
+// Where the line starts; it runs LineLength pixels to the right and a third of that down.
+constexpr int LineLeft = 500;
+constexpr int LineTop = PictureSize / 2;
 
 void FillPicture(TBitmap32& b)
 {
@@ -27,30 +30,35 @@
     MakeSoftBrush32(stamp, 2);
 }
 
-void SoftBrushLine(benchmark::State& state)
+// Times layLine(picture), which lays LineLength stamps along the line, and reports its rate.
+template <class TLayLine>
+void MeasureLine(benchmark::State& state, TLayLine layLine)
 {
     TBitmap32 picture;
     FillPicture(picture);
     PrepareStamp();
-    const int y = PictureSize / 2;
     for (auto _ : state) {
-        StampLine32(picture, 500, y, 500 + LineLength, y + LineLength / 3, 2 * Radius, 1);
+        layLine(picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
-    // Spacing 1 puts a stamp on every walked point but the first.
     state.counters["stamps/s"] = benchmark::Counter(double(LineLength), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SoftBrushLine(benchmark::State& state)
+{
+    MeasureLine(state, [](TBitmap32& picture) {
+        // Spacing 1 puts a stamp on every walked point but the first.
+        StampLine32(picture, LineLeft, LineTop, LineLeft + LineLength, LineTop + LineLength / 3, 2 * Radius, 1);
+    });
 }
 
 void PlainStampLoop(benchmark::State& state)
 {
-    TBitmap32 picture;
-    FillPicture(picture);
-    PrepareStamp();
-    const TBitmap32& stamp = GetStampBitmap();
-    const int y0 = PictureSize / 2;
-    for (auto _ : state) {
+    MeasureLine(state, [](TBitmap32& picture) {
+        const TBitmap32& stamp = GetStampBitmap();
         for (int i = 1; i <= LineLength; ++i) {
-            const int left = 500 + i - Radius, top = y0 + (i * LineLength / 3 + LineLength / 2) / LineLength - Radius;
+            const int left = LineLeft + i - Radius;
+            const int top = LineTop + (i * LineLength / 3 + LineLength / 2) / LineLength - Radius;
             for (int y = 0; y < stamp.Height(); ++y) {
                 const TColor32* s = stamp.ScanLine(y);
                 TColor32* d = picture.ScanLine(top + y) + left;
@@ -58,9 +66,7 @@
                     d[x] = BlendReg(s[x], d[x]);
             }
         }
-        benchmark::DoNotOptimize(picture.Bits());
-    }
-    state.counters["stamps/s"] = benchmark::Counter(double(LineLength), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 } // namespace
